The fake device list in the Devices tab tests answers every request for discovery adapters with the same names, whichever device is asked about. A test with several devices therefore cannot notice a tile that shows another device's adapters. Let a test give a device adapter names of its own, while devices without such names keep getting the common ones. Then check with three devices that each tile's "From NICs" text belongs to its own device, also after two rows change places and after one device's adapters change.

`TestDeviceList` replaces the three places where the device list would otherwise ask the network model. Its `_GetDiscoveryAdapterNames` leaves the `CNM::InstanceID` parameter unnamed and returns `adapters` for any argument. The comment above it already admits the consequence: a test with several devices cannot tell them apart by this text. The fake throws away the one piece of information that makes the request specific to a device.

That matters because a wrong id is a plausible mistake in a list of tiles. Suppose a tile kept the id of the device it showed before its row was refreshed. With `adapters` holding only "eth0 [Fixed IP, 10.66.1.1]", such a tile shows "From NICs: eth0 [Fixed IP, 10.66.1.1]", and so does a correct one, so no expectation on this text can separate them. Once the first device has "eth1 [Fixed IP, 10.77.1.1]" and the second has eth2 and eth3, the same mistake puts the wrong names in the row and the comparison fails.

The fake needs a way from an instance id back to a device. Comparing ids by hand in the test would mean relying on the inner layout of `CNM::InstanceID`, which is not this file's business. `NetworkModelDeviceCollection` already offers `FindDevice` for an instance id, and the test file includes its header. So I keep a small collection named `discovered` inside the fake and a map from device pointer to adapter names. The override looks up the device, then its names, and falls back to `adapters` when there is no entry.

The fallback keeps existing tests as they are. As long as nobody calls `SetOwnAdapters`, the collection and the map are both empty, `FindDevice` gives null, the map has no entry for null, and the override returns `adapters` exactly as today. I prefer this to turning `adapters` itself into a map, because a test with a single device would then have to name that device for no gain. It also gives the new test a third kind of row, a device without names of its own.

`SetOwnAdapters` can be called again for the same device to change its names. Adding the device to the collection a second time would be wrong, so it is added only when the map has no entry for it yet, and the names are overwritten in either case. The map holds raw pointers, but the collection holds a counted reference to each of those devices, so a key cannot dangle while the fake exists. One limit remains: `FindDevice` compares the 16 id bytes and returns the first match, so devices in one test need different id bytes. The new test passes 1, 2 and 3 to `MakeDevice` for that reason.

The test first reads all three rows. Row 0 must show eth1, row 1 must show eth2 and eth3 joined by a comma, and row 2 must show the common eth0. This covers both branches of the override, and the two names in row 1 show that a device's whole list arrives.

Then the first two devices change places in `devices`, and the same texts are expected in exchanged rows. This is the more valuable half, since `Tile` rebuilds the list and the tile of a row probably stays the same object while its device changes. A tile that held on to its first device's id would pass the first three checks and fail here. Row 2 is read again to confirm that the exchange leaves it alone.

Finally the second device is reduced to eth3. Its tile, now in row 0, must show only that name, while row 1 keeps eth1. This pins down that a second call replaces the names instead of appending to them, and that the change stays with one device. I leave out a device with an explicitly empty list, because the text for that case has nothing to do with telling devices apart. Apart from the fake and this test, only the `<map>` include is needed; no production code has to change.

@@ -11,6 +11,8 @@
 #include "tool/diagnostics/Diag_MonitoringLog.h"
 #include "tool/pages/look/MyLookAndFeel.h"
 
+#include <map>
+
 namespace
 {
 using namespace networktest;
@@ -32,13 +34,28 @@
     // first.
     juce::ReferenceCountedArray<NetworkModelDevice> _GetSortedDevices() override { return devices; }
     CNM::NetworkInterfaceList _GetHostInterfaces() override { return hosts; }
-    // The same adapters are given for whichever instance asks, so a test with several devices
-    // cannot tell them apart by this text.
-    juce::StringArray _GetDiscoveryAdapterNames(const CNM::InstanceID&) override { return adapters; }
+    // A device given adapters of its own gets those; every other one gets the common `adapters`.
+    juce::StringArray _GetDiscoveryAdapterNames(const CNM::InstanceID& id) override
+    {
+        const auto own = ownAdapters.find(discovered.FindDevice(id).get());
+        return own != ownAdapters.end() ? own->second : adapters;
+    }
+
+    /** Gives one device adapters of its own, in place of any it was given before. The devices are told
+        apart by their id bytes, so these must differ within a test. */
+    void SetOwnAdapters(const NetworkModelDevice::Ptr& device, const juce::StringArray& names)
+    {
+        if (ownAdapters.count(device.get()) == 0)
+            discovered.AddDevice(device);
+        ownAdapters[device.get()] = names;
+    }
 
     juce::ReferenceCountedArray<NetworkModelDevice> devices;
     CNM::NetworkInterfaceList hosts;
     juce::StringArray adapters;
+    // The devices with adapters of their own: the collection finds them by id and keeps them alive.
+    NetworkModelDeviceCollection discovered;
+    std::map<NetworkModelDevice*, juce::StringArray> ownAdapters;
     // Raw pointers, used for counting and comparing only; the references in `devices` or in the
     // test's own variables keep the devices alive.
     juce::Array<NetworkModelDevice*> selected;
@@ -195,6 +212,34 @@
     EXPECT_EQ(Tile(0).GetTitle().getText(), "Station 7");
     EXPECT_EQ(Tile(0).GetIcon().GetImageID(), 4125);
     EXPECT_EQ(Tile(0).GetExpectedHeight(10), 140);
+}
+
+// Two of three devices have adapters of their own; each tile must ask for the device it shows at present.
+TEST_F(DevicesTabTest, EachTileShowsTheAdaptersOfItsOwnDevice)
+{
+    auto left = MakeDevice("Left", 79, 1), right = MakeDevice("Right", 79, 2), other = MakeDevice("Other", 79, 3);
+    for (auto* d : { left.get(), right.get(), other.get() })
+        m_List->devices.add(d);
+    m_List->adapters.add("eth0 [Fixed IP, 10.66.1.1]");
+    m_List->SetOwnAdapters(left, { "eth1 [Fixed IP, 10.77.1.1]" });
+    m_List->SetOwnAdapters(right, { "eth2 [Fixed IP, 10.88.1.1]", "eth3 [Fixed IP, 10.99.1.1]" });
+    auto expectAdapters = [&](int row, const juce::String& names) {
+        EXPECT_EQ(Tile(row).GetTexts()[0], "From NICs: " + names) << row;
+    };
+    expectAdapters(0, "eth1 [Fixed IP, 10.77.1.1]");
+    expectAdapters(1, "eth2 [Fixed IP, 10.88.1.1],eth3 [Fixed IP, 10.99.1.1]");
+    expectAdapters(2, "eth0 [Fixed IP, 10.66.1.1]");
+
+    // The adapters go with the device, not with the row.
+    m_List->devices.swap(0, 1);
+    expectAdapters(0, "eth2 [Fixed IP, 10.88.1.1],eth3 [Fixed IP, 10.99.1.1]");
+    expectAdapters(1, "eth1 [Fixed IP, 10.77.1.1]");
+    expectAdapters(2, "eth0 [Fixed IP, 10.66.1.1]");
+
+    // A change for one device leaves the other's text alone.
+    m_List->SetOwnAdapters(right, { "eth3 [Fixed IP, 10.99.1.1]" });
+    expectAdapters(0, "eth3 [Fixed IP, 10.99.1.1]");
+    expectAdapters(1, "eth1 [Fixed IP, 10.77.1.1]");
 }
 
 // Checks the geometry and colours of two rows, then a click, and finally that switching monitoring
